The fingerprint exchange tests show that both events can be opened and that a child process answers requests, but several promises of the exchange have no check. We want tests showing that the opening side's handles can wait but can neither set nor reset an event, and that the creating side uses events that already exist. They should also show that the shared block keeps its bytes while one mapping remains and starts at zero after the last is closed. A regression there could let the wrong side signal, or show a new session old data. Existing checks must stay.

The existing checks on the two events mostly look at whether a handle is null. In the open-before-create test, the creating side calls Initialize_FP_Data(true), a child opens the events and ends with exit code 0, and the log lines are compared. In the test where only the stop event exists, hEvnt_Stop has to be non-null and hEvnt_Tipscan null. Neither of these checks says what the handles are allowed to do, or which event each of them stands for.

The header makes firmer promises than that. With create false, both events are opened for waiting only, and a handle without EVENT_MODIFY_STATE cannot set or reset its event and gives ERROR_ACCESS_DENIED. With create true, an event that already exists is used. The shared block is zero for its first user and goes away with the last one. These are the properties that two separately started programs depend on, so they are worth pinning down.

A concrete case shows the gap. Suppose Initialize_FP_Data(false) opened the stop event with EVENT_ALL_ACCESS instead of waiting rights. In the test with only the stop event, hEvnt_Stop would still be non-null, hEvnt_Tipscan would still be null and the OpenEvent(Tipscan) line would still be logged, so these checks would pass. With the new check, SetEvent(hEvnt_Stop) would return TRUE where FALSE is expected, and the test would fail.

The access check therefore goes into a fixture helper, ExpectWaitsOnly, which takes the owner's handle and the handle under test. It tries SetEvent on the tested handle and expects a refusal with ERROR_ACCESS_DENIED, and then expects a zero-timeout wait to return WAIT_TIMEOUT. That wait matters because a function that reports a refusal and still signals the event would be just as wrong. I clear the last error before each refused call so that a leftover code cannot satisfy the comparison.

Reset needs the opposite starting state. If the event is not signalled, a reset that wrongly takes effect leaves no trace. So the helper first signals the event through the owner's handle, then tries ResetEvent on the tested handle, and finally expects the wait to return WAIT_OBJECT_0. That last wait also proves that both handles belong to the same event, so a mix-up between hEvnt_Stop and hEvnt_Tipscan would show up. The events are auto-reset, so the helper leaves the event unsignalled, as it found it.

To play both sides inside one process I need handles that are separate from the two globals. A small struct, OwnEvents, creates both events by name and closes them in its destructor. I prefer that to loose CloseHandle calls at the end of each test, because an ASSERT that fails returns early and would skip them. The struct goes out of scope when the test body ends, and closing its handles does not touch the ones that Initialize_FP_Data holds.

A child process would be the other way to test the opening side. I decide against it for the access rights, because that would probably need a new mode in fps_child, and no other file should have to change for this. Access belongs to the handle and not to the process, so opening the events in the test process after OwnEvents has created them exercises the same path. The child remains useful for what really needs two processes.

The opening-side test also checks the order that a combined wait relies on. It sets the request first and the stop second, then waits on both handles with hEvnt_Stop at index 0. The first WaitForMultipleObjects gives WAIT_OBJECT_0, the second gives WAIT_OBJECT_0 + 1, and the third gives WAIT_TIMEOUT. Setting them in that order shows that the index decides and not the time of the signal, and that taking the stop leaves the request set.

For the creating side, the events exist before Initialize_FP_Data(true) runs. A signal sent through hEvnt_Stop must then arrive at the separate stop handle, and one sent through hEvnt_Tipscan at the separate request handle. If the function made private events instead, the set would succeed but the wait on the other handle would return WAIT_TIMEOUT. I signal only after the initialisation, so the test does not depend on what happens to a signal that was already pending.

The same test then calls Close_FP_Data, expects both globals to be null and checks that the separately held stop event still wakes once. After that it initialises again and signals the request. This is what happens when the creating program restarts while the other one keeps its handles. In the open-before-create test I add a related check: once the child has opened the events and ended, the creating side's handles must still signal and wait.

The block needs its own test. Today the large test maps it once, finds it zero, works with it and closes hBlk at the end, so nothing there says what a second mapping sees or what the next first user finds. The new test maps the block and fills it, maps it a second time and compares. Then it closes the first handle and compares again through the second mapping, closes that one too, and maps the block once more to find it zero.

I fill the block with i % 251 + 1 for byte i, so no byte of the pattern is zero. Byte 0 becomes 1, byte 250 becomes 251, byte 251 becomes 1 again, and the last byte, 874, becomes 122. A block that is cleared in part, or mapped too short in the comparison, would therefore differ. Comparing whole blocks with memcmp also avoids binding references to RqstNo and RsltNo, which sit at the odd offsets 513 and 517 in the packed struct.

The zero test over all bytes is now needed in two tests, so it becomes the helper IsZero, and the large test calls it in place of its own std::all_of expression. The condition is the same: every one of the sizeof(FP_EX_DATA) bytes equals 0. The local variable bytes stays where it is, next to the mapping. The file uses std::all_of without including algorithm itself, so I include that header, together with cstring for memcpy and memcmp.

I leave two things out on purpose. I do not assert that the events vanish once every handle is closed, because the header says nothing explicit about that. I also do not map the block again after closing only one of its two mappings, since the comparison through the remaining mapping already shows that the bytes survive. Every wait in the new checks has a timeout of 0, so a failure shows up at once and cannot hang the run.

@@ -4,10 +4,14 @@
 // leaving the request set; the block mapped by both is the same memory. The other process
 // is a stand-in that only waits on the events and writes what it is told; what Tipscan
 // itself does with a request (the capture, the template in the block, its stop) is tested
-// with the real program in test_tipscan.
+// with the real program in test_tipscan. Within this process: the opening side's handles
+// wait but cannot signal, the creating side uses events that exist already, and the block
+// keeps its bytes until its last mapping is closed and is zero for the next user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
@@ -82,6 +86,39 @@
     return code;
   }
 
+  // Both events under handles of the test's own, beside the two of Initialize_FP_Data.
+  struct OwnEvents {
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, FP_EVNT_STOP_NAME);
+    HANDLE req = CreateEventA(nullptr, FALSE, FALSE, FP_EVNT_GET_FP_DATA_NAME);
+    ~OwnEvents() {
+      CloseHandle(stop);
+      CloseHandle(req);
+    }
+  };
+  // A set through one handle releases one wait through the other, and only one.
+  static void ExpectWakesOnce(HANDLE set, HANDLE wait) {
+    EXPECT_TRUE(SetEvent(set));
+    EXPECT_EQ(WaitForSingleObject(wait, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(wait, 0), WAIT_TIMEOUT);
+  }
+  // h waits on the owner's event (not signalled now); its set and reset are refused and
+  // leave the event as it is.
+  static void ExpectWaitsOnly(HANDLE owner, HANDLE h) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(owner));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
+  static bool IsZero(const FP_EX_DATA* blk) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(blk);
+    return std::all_of(bytes, bytes + sizeof(FP_EX_DATA), [](BYTE b) { return b == 0; });
+  }
+
   std::string dir_;
 };
 
@@ -100,6 +137,45 @@
   childLog = Read("fps_child.log");
   EXPECT_TRUE(HasHandleLine(childLog)) << childLog;
   EXPECT_EQ(Read("Appl.log").find("hEvnt_Stop"), std::string::npos);
+  // The other process came and went; the creating side's handles still signal and wait.
+  ExpectWakesOnce(hEvnt_Stop, hEvnt_Stop);
+  ExpectWakesOnce(hEvnt_Tipscan, hEvnt_Tipscan);
+}
+
+// The opening side may only wait; with both events set the stop comes first and the
+// request stays for the next wait.
+TEST_F(FpExchange, OpeningSideWaitsButCannotSignal) {
+  OwnEvents own;
+  ASSERT_NE(own.stop, nullptr);
+  ASSERT_NE(own.req, nullptr);
+  ASSERT_TRUE(Initialize_FP_Data(false));
+  ExpectWaitsOnly(own.stop, hEvnt_Stop);
+  ExpectWaitsOnly(own.req, hEvnt_Tipscan);
+
+  const HANDLE both[] = {hEvnt_Stop, hEvnt_Tipscan};
+  ASSERT_TRUE(SetEvent(own.req));
+  ASSERT_TRUE(SetEvent(own.stop));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// Events that exist already are used, not replaced: also when the creating side closes
+// its handles and starts again while somebody else holds the events.
+TEST_F(FpExchange, CreatingSideUsesExistingEvents) {
+  OwnEvents own;
+  ASSERT_NE(own.stop, nullptr);
+  ASSERT_NE(own.req, nullptr);
+  ASSERT_TRUE(Initialize_FP_Data(true));
+  ExpectWakesOnce(hEvnt_Stop, own.stop);
+  ExpectWakesOnce(hEvnt_Tipscan, own.req);
+
+  Close_FP_Data();
+  EXPECT_EQ(hEvnt_Stop, nullptr);
+  EXPECT_TRUE(hEvnt_Tipscan == nullptr);
+  ExpectWakesOnce(own.stop, own.stop);
+  ASSERT_TRUE(Initialize_FP_Data(true));
+  ExpectWakesOnce(hEvnt_Tipscan, own.req);
 }
 
 // With only the stop event there, the open fails at the request event and the stop
@@ -110,6 +186,7 @@
   EXPECT_FALSE(Initialize_FP_Data(false));
   EXPECT_NE(hEvnt_Stop, nullptr);
   EXPECT_EQ(hEvnt_Tipscan, nullptr);
+  ExpectWaitsOnly(stop, hEvnt_Stop);  // the handle kept is a working one of the stop event
   EXPECT_NE(Read("Appl.log").find("OpenEvent(Tipscan)\r\n"), std::string::npos);
   Close_FP_Data();
   EXPECT_EQ(hEvnt_Stop, nullptr);
@@ -121,7 +198,7 @@
   FP_EX_DATA* blk = FP_MapExData(&hBlk);
   ASSERT_NE(blk, nullptr);
   const auto* bytes = reinterpret_cast<const BYTE*>(blk);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(FP_EX_DATA), [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(IsZero(blk));
   ASSERT_TRUE(Initialize_FP_Data(true));
   blk->Rslt = FP_RSLT_NONE;
   blk->hWndDlg = 0x00010203;
@@ -164,4 +241,28 @@
   CloseHandle(hBlk);
 }
 
+// Every mapping shows the same bytes, also after the one that created the block is closed;
+// after the last one is closed the next user finds zeros again.
+TEST_F(FpExchange, BlockKeepsItsBytesUntilTheLastMappingIsClosed) {
+  HANDLE hFirst = nullptr, hSecond = nullptr;
+  FP_EX_DATA* first = FP_MapExData(&hFirst);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsZero(first));
+  BYTE want[sizeof(FP_EX_DATA)];  // no byte of it is zero
+  for (std::size_t i = 0; i < sizeof(want); ++i) want[i] = static_cast<BYTE>(i % 251 + 1);
+  std::memcpy(first, want, sizeof(want));
+
+  FP_EX_DATA* second = FP_MapExData(&hSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::memcmp(second, want, sizeof(want)), 0);
+  EXPECT_TRUE(CloseHandle(hFirst));
+  EXPECT_EQ(std::memcmp(second, want, sizeof(want)), 0);
+  EXPECT_TRUE(CloseHandle(hSecond));
+
+  first = FP_MapExData(&hFirst);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsZero(first));
+  CloseHandle(hFirst);
+}
+
 }  // namespace
